Rendered pages should use the proxy variables the way libcurl does. Today the values reach the browser almost verbatim, and the two read them differently. A `no_proxy` name exempts only that exact host instead of its subdomains too, entries separated by blanks run together, and a bare IPv6 address is not in the browser's form. A proxy given as `socks5h://`, with a trailing path, or without a port is refused or reached on the wrong port. Pages should take the route a download takes for these values. Values the browser already reads correctly must keep their meaning.

`PageProxyFromEnvironment` reads the proxy variables and promises, in its comment, to read them as libcurl does. That holds for which variable is looked up and in which case. It does not hold for what the values mean, because the text of each value goes to the browser nearly untouched.

On the `Server` side, `all` is assigned as it stands, and `forHttp` and `forHttps` are appended after `http=` and `https=`. On the `Bypass` side, the only translation is the loop that turns each comma of `none` into a semicolon. Both strings are then read by the browser's own grammar for proxy rules and bypass lists, which overlaps with libcurl's but is not the same.

The difference that matters most is the name in `no_proxy`. For libcurl, an entry covers the host of that name and every host below it, and a leading dot changes nothing. In the browser's bypass list, a plain name matches that one host, and a name with a leading dot matches only the hosts below it. So an ordinary exemption for a domain lets a download go direct while a rendered page on a subdomain goes to the proxy, which may well be unable to reach it.

Separators and IPv6 addresses are the next two gaps. libcurl accepts blanks between entries as well as commas, but the loop copies a blank through, so two names separated only by a blank become one rule that matches neither. libcurl also takes an IPv6 address bare, while the browser's rules expect it in brackets, since a colon otherwise introduces a port.

Proxy addresses have the same kind of mismatch. libcurl ignores a path after the address, so a value ending in a slash is common and harmless there, but the browser's rule wants a host and port and probably drops the whole entry. `socks5h` is libcurl's spelling for SOCKS5 with names resolved by the proxy. The browser does not know that scheme, although its `socks5` already resolves names that way. Finally, libcurl documents port 1080 for a proxy without a port, or 443 for an `https://` proxy, whereas the browser falls back to the default of the scheme, which is 80 for `http`.

Two values show the present behaviour. With `all_proxy` set to `socks5h://proxy:1080/` and the other two proxy variables empty, `Server` is exactly `socks5h://proxy:1080/`, which the browser cannot use. With `no_proxy` set to `intranet, ::1`, `Bypass` is `<-loopback>;intranet; ::1`, where hosts below `intranet` are not exempt and the last entry is not a valid address rule.

I want one translation for each side, applied where the strings are put together. `BrowserProxyAddress` turns one proxy address into the browser's form, and `BypassRules` does the same for the `no_proxy` list, using `BypassRule` for a single entry. The raw values stay in `http`, `https`, `all` and `none`, so the choice between them and the `direct://` answer keep working on what the user wrote. I could translate at the point where the variables are read, but then the fallback from `http` to `all` would operate on rewritten text for no benefit.

With that in place, the first example gives `socks5://proxy:1080`, and the second gives `<-loopback>;intranet;*.intranet;[::1]`. An `http_proxy` of just `proxy` gives `http=http://proxy:1080` instead of `http=proxy`. Writing the `http` scheme out for a bare address does not alter its meaning, because the browser assumes the same scheme. It simply gives the function a single form to produce.

Finding out whether an address has a port needs some care. A colon can also belong to an IPv6 address inside brackets or to a user name and password before an `@`. `HasPort` therefore starts its search at the last `@` or `]`, if there is one. `[::1]:3128` then counts as having a port and `[::1]` does not. Credentials remain in the address as they do today, because this change is about the form of the address and not about authentication.

Some values are already written in the browser's own language, and they must not be damaged. `direct://` has no host after its scheme, so `BrowserProxyAddress` returns it unchanged instead of adding a port to nothing. In `no_proxy`, an entry holding a slash, a colon, an asterisk, an opening bracket or an opening angle bracket goes through untouched unless it is a plain IPv6 address. That covers address ranges, a host with a port, patterns and words such as `<local>`. A semicolon also continues to separate entries, since the present loop passes it on and the browser splits on it.

IPv4 addresses need an explicit case. Without it, `10.0.0.1` would be treated as a name and gain a meaningless pattern for hosts below it. `inet_pton` answers the question for both address families, and the socket headers the file includes already provide it. I prefer it to a hand-written check for digits and dots, which would have to decide what to do with names that merely look numeric. The only new header is the one for `strcasecmp`, because URL schemes are not case-sensitive.

I am deliberately not translating `socks4a`. The browser's `socks4` looks names up locally, so substituting it would change who resolves the name instead of only changing the spelling. That scheme is passed on as it is today, apart from the handling of the path and the port that applies to any address. The `<-loopback>` rule also stays first in the list, so loopback addresses continue to go through the proxy unless `no_proxy` names them.

`PageRender.cpp` calls `PageProxyFromEnvironment` and takes the resulting `PageProxy`. Its two fields and the signature do not change, so that caller needs nothing new. A usual setup such as `http://proxy:3128` without `no_proxy` produces the same `Server` and `Bypass` as before. Whether the download side relies on libcurl's own handling of these variables still has to be checked, though the comment in the function suggests that it does.

Tests should set the variables and compare both strings exactly, which needs no browser. I would pin a plain name, the same name with a leading dot, blanks and repeated commas between entries, a bare IPv6 address, an IPv4 address and a range. For the proxy I would pin `socks5h`, a trailing slash, a missing port under `http` and under `https`, a bracketed IPv6 host with and without a port, and `direct://`. An empty `no_proxy` should still give exactly `<-loopback>` once a proxy is set.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <string_view>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -62,6 +63,35 @@
         if (const char* value = std::getenv(Upper); value && *value)
             return value;
     return {};
+}
+
+// Whether the address of a proxy, without its scheme, names a port. The colons of an IPv6
+// address in its brackets, and one before an "@", are not a port's.
+bool HasPort(const std::string& Address) {
+    const std::size_t before = Address.find_last_of("@]");
+    return Address.find(':', before == std::string::npos ? 0 : before) != std::string::npos;
+}
+
+// A proxy's address, as libcurl reads it, in the words of the browser's proxy rules.
+std::string BrowserProxyAddress(const std::string& Address) {
+    const std::size_t mark = Address.find("://");
+    std::string scheme = "http"; // what both take an address without a scheme for
+    std::string host = Address;
+    if (mark != std::string::npos) {
+        scheme = Address.substr(0, mark);
+        host = Address.substr(mark + 3);
+    }
+    // libcurl ignores a path (often a lone "/"); the browser's rules have no place for one.
+    host = host.substr(0, host.find('/'));
+    if (host.empty())
+        return Address; // "direct://" is a rule of the browser's own
+    // The browser's socks5 always leaves the names to the proxy, as socks5h asks.
+    if (::strcasecmp(scheme.c_str(), "socks5h") == 0)
+        scheme = "socks5";
+    // libcurl's ports for a proxy that names none; the browser would take port 80 for http.
+    if (!HasPort(host))
+        host += ::strcasecmp(scheme.c_str(), "https") == 0 ? ":443" : ":1080";
+    return scheme + "://" + host;
 }
 
 // A loopback port bound and never listened on: a connection to it is refused at once, and
@@ -359,6 +389,48 @@
     FToBrowser = FFromBrowser = FDeadProxy = -1;
 }
 
+namespace {
+
+// One entry of no_proxy in the words of the browser's bypass list; empty when it names nothing.
+std::string BypassRule(const std::string& Entry) {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, Entry.c_str(), &v4) == 1)
+        return Entry;
+    // Bare in no_proxy, in brackets in the browser's list.
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, Entry.c_str(), &v6) == 1)
+        return "[" + Entry + "]";
+    // A range of addresses, a port, a pattern, a word like <local>: the browser reads these
+    // as they stand.
+    if (Entry.find_first_of("/:*[<") != std::string::npos)
+        return Entry;
+    // A name stands for its host and for every host below it, with a dot before it or
+    // without; to the browser these are two rules.
+    const std::size_t first = Entry.find_first_not_of('.');
+    if (first == std::string::npos)
+        return {};
+    const std::string name = Entry.substr(first, Entry.find_last_not_of('.') - first + 1);
+    return name + ";*." + name;
+}
+
+// The rules for all of no_proxy, each with a ";" before it. Commas and blanks part its entries,
+// as for libcurl, and so does the semicolon of the browser's own lists.
+std::string BypassRules(const std::string& NoProxy) {
+    const char* const separators = ",; \t";
+    std::string rules;
+    std::size_t begin = NoProxy.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = NoProxy.find_first_of(separators, begin);
+        const std::string rule = BypassRule(NoProxy.substr(begin, end - begin));
+        if (!rule.empty())
+            rules.append(";").append(rule);
+        begin = NoProxy.find_first_not_of(separators, end);
+    }
+    return rules;
+}
+
+} // namespace
+
 PageProxy PageProxyFromEnvironment() {
     // As libcurl reads them: http_proxy only in lower case, the others in either.
     const std::string http = EnvironmentValue("http_proxy", nullptr);
@@ -369,22 +441,20 @@
         return {"direct://", ""};
     PageProxy proxy;
     if (http.empty() && https.empty()) {
-        proxy.Server = all;
+        proxy.Server = BrowserProxyAddress(all);
     } else {
         const std::string forHttp = http.empty() ? all : http;
         const std::string forHttps = https.empty() ? all : https;
         if (!forHttp.empty())
-            proxy.Server.append("http=").append(forHttp);
+            proxy.Server.append("http=").append(BrowserProxyAddress(forHttp));
         if (!forHttps.empty())
-            proxy.Server.append(proxy.Server.empty() ? "" : ";").append("https=").append(forHttps);
+            proxy.Server.append(proxy.Server.empty() ? "" : ";")
+                .append("https=")
+                .append(BrowserProxyAddress(forHttps));
     }
     // Like the HTTP layer, loopback addresses go through the proxy too unless no_proxy names
     // them (the browser would leave them out on its own).
-    proxy.Bypass = "<-loopback>";
-    if (!none.empty())
-        proxy.Bypass += ';';
-    for (char c : none)
-        proxy.Bypass += c == ',' ? ';' : c;
+    proxy.Bypass = "<-loopback>" + BypassRules(none);
     return proxy;
 }
 
